Three places that record an ELF file found on disk each set its name, disk path and machine by hand: a file named by itself, a file in a tree, and a file of a payload still to be built. The rule that messages use the same path as the disk is therefore repeated and can drift. State it once, and keep results and error messages as they are.

A `Subject` for a file on disk has a fixed core: `name` and `diskPath` are the same string, and `machine` comes from `requireMachine()` with the header and that string. Today `fileSubject()`, the tree walk's `add()` and the payload loop each write this core out. They differ only in where the path comes from: `path`, `path.string()` or `file.source`. If somebody later changes how such a file is named in messages, they have to find all three places, and a missed one gives inconsistent reports without any compiler error.

I put the core into one small function, `diskSubject()`, which takes the path and the header and returns a `Subject` whose `path`, `root` and `tree` are still for the caller to fill in. These remaining members really do differ. A named file may turn out to stand in a build tree, a walked file gets a path relative to its directory, and a payload file gets its path in the package. The function could also open the file and test `isElf()`, since the payload loop does both just before. However, `fileSubject()` receives a header that its caller has already read, so that version would either read the file twice or need a second form. A constructor on `Subject` would pull header parsing into a plain struct that other code uses, and would also suggest that every subject has a `diskPath`, although it is empty for files in packages.

The payload loop needs a little more. It creates its `Subject` before it knows whether the entry is a symlink, and for a symlink it uses the object only to hold the path. I compute that path as a local string instead, so a `Subject` exists only once the file is known to be ELF. The symlink branch still passes the same normalised path to `addSymlink()`, and `addLibrary()` still gets it through `subject.path`.

Take a payload entry with `path` "usr/lib/libfoo.so.1" and `source` "out/libfoo.so.1". Both the present lines and the new ones give `name` and `diskPath` "out/libfoo.so.1" and `path` "/usr/lib/libfoo.so.1". For a walked directory "debian/foo" that holds "debian/foo/usr/bin/tool", both give that full string as `name` and `diskPath`, and "/usr/bin/tool" as `path`.

In `fileSubject()` and `add()`, `requireMachine()` now runs before `path` is computed instead of after it. This should not be noticeable, because working out the path is probably pure text handling that does not fail on its own. The name given to `requireMachine()` is unchanged in all three places, so a header that is cut short should still be reported under the same file. Tests should pin down `name`, `diskPath` and `path` for one file of each kind, the file named in the error for a truncated ELF header in each, and a payload symlink that adds no subject.

@@ -54,13 +54,20 @@
     return *machine;
 }
 
+/// What is the same for every ELF file on disk: messages name it by its path there. The caller fills in where it
+/// stands: path, root and tree.
+Subject diskSubject(const std::string& path, std::string_view header) {
+    Subject subject;
+    subject.name = subject.diskPath = path;
+    subject.machine = requireMachine(header, path);
+    return subject;
+}
+
 /// A file that was named by itself. In a build tree (a directory with DEBIAN) it is searched for libraries as if
 /// the tree were "/"; elsewhere its path on disk counts, and root stays null.
 Subject fileSubject(const std::string& path, std::string_view header) {
-    Subject subject;
-    subject.name = subject.diskPath = path;
+    Subject subject = diskSubject(path, header);
     subject.path = absolute(path);
-    subject.machine = requireMachine(header, path);
     subject.tree = SourcePackage::treeAround(subject.path);
     if (!subject.tree.empty()) {
         subject.path = subject.path.substr(subject.tree.size());
@@ -110,10 +117,8 @@
         if (!isElf(header)) {
             return;
         }
-        Subject subject;
-        subject.name = subject.diskPath = path.string();
+        Subject subject = diskSubject(path.string(), header);
         subject.path = "/" + path.lexically_relative(directory_).string();
-        subject.machine = requireMachine(header, subject.name);
         // The header is read once here; the whole file only when its turn comes, so that one is in memory at a
         // time.
         subject.root = root_;
@@ -218,16 +223,15 @@
     // Symlinks are kept but not followed here: machineAt() resolves them once all entries are known.
     const auto root = std::make_shared<PackageRoot>();
     for (const PackagedFile& file : payload) {
-        Subject subject;
-        subject.path = plainAbsolute("/" + file.path);
+        const std::string path = plainAbsolute("/" + file.path);
         if (!file.linkTarget.empty()) {
-            root->addSymlink(subject.path, file.linkTarget);
+            root->addSymlink(path, file.linkTarget);
             continue;
         }
         const std::string header = headerOf(file.source);
         if (isElf(header)) {
-            subject.name = subject.diskPath = file.source;
-            subject.machine = requireMachine(header, file.source);
+            Subject subject = diskSubject(file.source, header);
+            subject.path = path;
             subject.root = root;
             root->addLibrary(subject.path, subject.machine);
             files.push_back(std::move(subject));
